The resampler tests only ever feed it mono input at 48000 Hz and only ever convert downwards. Stereo input and raising the sample rate are therefore untested, although both are ordinary uses of the stage. A swapped or leaking channel, or a mirror tone left behind by upsampling, would go unnoticed. Please cover stereo input that is longer than one conversion slice, and conversion up to 48000 Hz from common lower rates. Check tone level, announced length, output format, channel separation, image rejection and the timing of an upsampled click. The existing checks must keep their limits.

The in-memory source behind these tests has a fixed format. `Format()` returns `{kInRate, 1, 32}`, and `kInRate` is 48000, so whatever samples a test builds, the resampler sees one channel at 48000 Hz. The rates in `kOutRates` run from 8000 to 44100, all below 48000. Each conversion built on these two pieces is therefore a mono downsampling.

That leaves two parts of the resampler's job without a check. The first is interleaving: with one channel, a frame and a sample are the same thing, so an error in how frames are split, counted or put back together cannot show. The second is upsampling, where the characteristic fault is different. Downsampling risks aliases of tones above the output's Nyquist frequency, while upsampling risks images of the input spectrum mirrored above the input's Nyquist frequency.

The fixed format is the root cause, so I start there. `TSamplesSource` takes a `TAudioFormat` as a third constructor parameter, with the mono 48000 Hz format, named `kMono`, as its default. Constructions that pass only samples, or samples and the length flag, keep their meaning. I prefer this to a second source class for stereo, because reading, positioning and announcing a length are the same work for any channel count.

`Read` needs some care once frames are wider than a sample. Today it hands out `count / 4` samples, which for stereo could end in the middle of a frame. For a request of 12 bytes that gives three samples, a frame and a half. I round the request down to whole frames using `BlockAlign()`: a stereo frame is 8 bytes, so the same request gives two samples, or 8 bytes. For mono the frame is 4 bytes, so a request of 10 bytes gives two samples both before and after.

I round because a test source should behave like a well-formed one. Whether the resampler copes with half a frame from its input is a separate question, and I do not want these tests to depend on the answer by accident. `Length()` needs no change, since the number of interleaved samples times four is the byte count for any number of channels.

`Samples` has the same hidden assumption. It uses `kInRate` both for the number of samples and for the time of each one, so it gets a rate parameter that defaults to `kInRate`. `Resample` accepts the input format and passes it on to the source. It also checks that the resampler announces the requested rate together with the input's channel count and sample width, because a later stage has to interpret the bytes by that format.

For upsampling I convert from 8000, 16000, 22050 and 24000 Hz to 48000 Hz. I leave 44100 out on purpose. A tone at frequency f has its nearest image at the input rate minus f, and for these four rates that image lies below 24000 Hz, the output's Nyquist frequency. From 44100 Hz, a tone at 0.85 of Nyquist is at about 18743 Hz and its image at about 25358 Hz, which would fold back at the output and need a different calculation.

Take 8000 Hz input and a fraction of 0.85. The tone is at 3400 Hz and the image at 4600 Hz. The output must hold the tone within 0.1 dB of its level and the image at least 96 dB below it. The resampler's header promises rejection beyond what 16-bit samples hold for the best quality, and 96 dB is the usual figure for that. An interpolator that merely repeated samples would leave a strong tone at 4600 Hz and fail at once.

I stop the upsampling fractions at 0.85 of the input's Nyquist frequency. The filter probably has the same relative band edge in both directions, but nothing I know of the interface states this, so I keep a little distance from the transition band. The size check is exact: one second of input must become 48000 samples, which follows from the documented length rule of input length times output rate over input rate.

The click test needs its own adjustment. Its lambda is tied to `kInRate` and to 0.25 s. At 22050 Hz that time falls on sample 5512.5, halfway between two samples, so whether the click covers none, one or two samples would depend on rounding. For the upsampled clicks I use 0.2 s, which is sample 1600, 3200, 4410 or 4800 at the four rates, and which must come out at sample 9600, give or take one.

The click signal and the search for the largest absolute sample then serve both directions, so I turn them into the small helpers `Click` and `PeakIndex`. The downsampling loop keeps its input, its expected position of `0.25 * rate` and its tolerance of one sample. Keeping both loops in one test is sensible, since they state the same property: the filter's delay is taken out.

For stereo I put a 1000 Hz tone at 0.5 on the left and a 1700 Hz tone at 0.25 on the right. Different frequencies and levels let one measurement separate the possible faults. Swapped channels fail the level checks, and a leak shows as the other channel's frequency. Both tones are far below 4000 Hz, the Nyquist frequency of the lowest output rate, so the filter's edge plays no part.

The stereo input lasts 5 s for a reason. It has 240000 frames, or 1920000 bytes, while `kSliceBytes` is 1572864, so the resampler has to convert it in more than one slice. A slice of that size ends at 4.096 s, inside the middle 80 % of the signal that the amplitude measure covers. A channel offset that appears only after a slice boundary can therefore still be measured. An assertion on the input size keeps this premise explicit.

I considered comparing each stereo channel byte for byte with the same signal resampled as mono. That would be stricter, but it assumes that the arithmetic does not depend on the channel count, which is a matter for the library and not a promise of this stage. Levels and separation in decibels describe what a listener or a later stage relies on. Apart from the announced format, the one exact demand I make of stereo output is its length, which must be five seconds of two-channel samples at the output rate.

@@ -16,19 +16,23 @@
 constexpr int32_t kInRate = 48000;
 constexpr double kFullScale = 2147483647.0;
 
-// 32-bit mono samples at 48000 Hz held in memory: 32-bit samples keep the output's own error far
-// below the levels measured here.
+constexpr TAudioFormat kMono = {kInRate, 1, 32};
+
+// Interleaved 32-bit samples held in memory, mono at 48000 Hz unless another format is given:
+// 32-bit samples keep the output's own error far below the levels measured here.
 class TSamplesSource : public TAudioSource {
  public:
   // Without `knownLength` the source announces no length, as a stream whose end is seen only when
   // it comes.
-  explicit TSamplesSource(std::vector<int32_t> samples, bool knownLength = true)
-      : samples_(std::move(samples)), knownLength_(knownLength) {}
+  explicit TSamplesSource(std::vector<int32_t> samples, bool knownLength = true,
+                          const TAudioFormat& format = kMono)
+      : samples_(std::move(samples)), knownLength_(knownLength), format_(format) {}
   void Start() override { pos_ = 0; }
-  TAudioFormat Format() const override { return {kInRate, 1, 32}; }
+  TAudioFormat Format() const override { return format_; }
   int64_t Length() const override { return knownLength_ ? static_cast<int64_t>(samples_.size() * 4) : -1; }
   size_t Read(uint8_t* buffer, size_t count) override {
-    const size_t n = std::min(count / 4, samples_.size() - pos_);
+    const size_t frame = static_cast<size_t>(format_.BlockAlign());  // whole frames only
+    const size_t n = std::min(count / frame * frame / 4, samples_.size() - pos_);
     std::memcpy(buffer, samples_.data() + pos_, n * 4);  // little-endian host
     pos_ += n;
     return n * 4;
@@ -37,23 +41,36 @@
  private:
   std::vector<int32_t> samples_;
   bool knownLength_;
+  TAudioFormat format_;
   size_t pos_ = 0;
 };
 
-std::vector<int32_t> Samples(double seconds, const std::function<double(double)>& signal) {
-  std::vector<int32_t> samples(static_cast<size_t>(seconds * kInRate));
+std::vector<int32_t> Samples(double seconds, const std::function<double(double)>& signal,
+                             int32_t rate = kInRate) {
+  std::vector<int32_t> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int32_t>(std::lround(signal(static_cast<double>(i) / kInRate) * kFullScale));
+    samples[i] = static_cast<int32_t>(std::lround(signal(static_cast<double>(i) / rate) * kFullScale));
   }
   return samples;
 }
 
-// Output samples (as fractions of full scale) of the best-quality resampler.
-std::vector<double> Resample(std::vector<int32_t> input, int32_t outRate) {
-  TSamplesSource source(std::move(input));
+// Stereo frames of two channels of the same length.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// Output samples (as fractions of full scale) of the best-quality resampler, interleaved as the input.
+std::vector<double> Resample(std::vector<int32_t> input, int32_t outRate, const TAudioFormat& format = kMono) {
+  TSamplesSource source(std::move(input), true, format);
   TResampler resampler(&source);
   resampler.SetOutSampleRate(outRate);
   resampler.Start();
+  EXPECT_EQ(resampler.Format(), (TAudioFormat{outRate, format.Channels, format.BitsPerSample}));
   std::vector<uint8_t> bytes(static_cast<size_t>(resampler.Length()));
   size_t got = 0;
   while (size_t n = resampler.Read(bytes.data() + got, bytes.size() - got)) got += n;
@@ -91,7 +108,20 @@
   return [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * frequency * t); };
 }
 
+// A single sample of 0.9 at the given time, which must fall on a sample at that rate.
+std::function<double(double)> Click(double time, int32_t rate) {
+  return [=](double t) { return std::abs(t - time) < 0.5 / rate ? 0.9 : 0.0; };
+}
+
+size_t PeakIndex(const std::vector<double>& samples) {
+  const auto peak = std::max_element(samples.begin(), samples.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return static_cast<size_t>(peak - samples.begin());
+}
+
 constexpr int32_t kOutRates[] = {8000, 16000, 22050, 24000, 44100};
+// Input rates converted up to 48000 Hz.
+constexpr int32_t kLowInRates[] = {8000, 16000, 22050, 24000};
 
 TEST(Resampler, PassbandIsFlatToNineTenthsOfTheOutputNyquistFrequency) {
   for (int32_t rate : kOutRates) {
@@ -100,6 +130,21 @@
       const double frequency = fraction * nyquist;
       const auto out = Resample(Samples(1, Sine(frequency, 0.5)), rate);
       EXPECT_NEAR(Decibels(Amplitude(out, rate, frequency) / 0.5), 0, 0.1) << rate << " Hz at " << frequency;
+    }
+  }
+}
+
+TEST(Resampler, UpsampledToneKeepsItsLevelAndLeavesNoImage) {
+  for (int32_t rate : kLowInRates) {
+    const double nyquist = rate / 2.0;
+    for (double fraction : {0.02, 0.25, 0.5, 0.75, 0.85}) {
+      const double frequency = fraction * nyquist;
+      // Mirrored at the input's Nyquist frequency; still below the output's at these rates.
+      const double image = rate - frequency;
+      const auto out = Resample(Samples(1, Sine(frequency, 0.5), rate), kInRate, {rate, 1, 32});
+      EXPECT_EQ(out.size(), static_cast<size_t>(kInRate)) << rate;
+      EXPECT_NEAR(Decibels(Amplitude(out, kInRate, frequency) / 0.5), 0, 0.1) << rate << " Hz at " << frequency;
+      EXPECT_LE(Decibels(Amplitude(out, kInRate, image) / 0.5), -96) << rate << " Hz, image at " << image;
     }
   }
 }
@@ -121,12 +166,14 @@
 
 TEST(Resampler, ClickKeepsItsTime) {
   // The filter's delay is taken out: what is at 0.25 s in the input is at 0.25 s in the output.
-  const auto click = [](double t) { return std::abs(t - 0.25) < 0.5 / kInRate ? 0.9 : 0.0; };
-  for (int32_t rate : kOutRates) {
-    const auto out = Resample(Samples(0.5, click), rate);
-    const auto peak = std::max_element(out.begin(), out.end(),
-                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(static_cast<double>(peak - out.begin()), 0.25 * rate, 1) << rate;
+  for (int32_t rate : kOutRates) {
+    const auto out = Resample(Samples(0.5, Click(0.25, kInRate)), rate);
+    EXPECT_NEAR(static_cast<double>(PeakIndex(out)), 0.25 * rate, 1) << rate;
+  }
+  // Upwards at 0.2 s, as 0.25 s falls between two samples at 22050 Hz.
+  for (int32_t rate : kLowInRates) {
+    const auto out = Resample(Samples(0.5, Click(0.2, rate), rate), kInRate, {rate, 1, 32});
+    EXPECT_NEAR(static_cast<double>(PeakIndex(out)), 0.2 * kInRate, 1) << "from " << rate;
   }
 }
 
@@ -161,5 +208,26 @@
   }
 }
 
+TEST(Resampler, StereoChannelsStayApart) {
+  const std::vector<int32_t> input = Interleave(Samples(5, Sine(1000, 0.5)), Samples(5, Sine(1700, 0.25)));
+  // More than one slice, so that the channels must also stay in step from slice to slice.
+  ASSERT_GT(input.size() * 4, TResampler::kSliceBytes);
+  for (int32_t rate : kOutRates) {
+    const auto out = Resample(input, rate, {kInRate, 2, 32});
+    ASSERT_EQ(out.size(), static_cast<size_t>(rate) * 5 * 2) << rate;
+    std::vector<double> left;
+    std::vector<double> right;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      right.push_back(out[i + 1]);
+    }
+    EXPECT_NEAR(Decibels(Amplitude(left, rate, 1000) / 0.5), 0, 0.1) << rate << " Hz, left";
+    EXPECT_NEAR(Decibels(Amplitude(right, rate, 1700) / 0.25), 0, 0.1) << rate << " Hz, right";
+    // Neither channel holds the other's tone.
+    EXPECT_LE(Decibels(Amplitude(left, rate, 1700) / 0.25), -96) << rate << " Hz, right in left";
+    EXPECT_LE(Decibels(Amplitude(right, rate, 1000) / 0.5), -96) << rate << " Hz, left in right";
+  }
+}
+
 }  // namespace
 }  // namespace sonacli
